The tests on small logs leave two parts of logsift's job unchecked. First, they look only at how many lines the arch file has and how long one of them is, so wrong text of the right size would pass. Second, none of the small logs holds more than one archive entry, so turning one entry down and taking the next is exercised only by the real logs. Please cover both on small logs: the exact arch text, and a log with two entries where the second is accepted and the geometry written is the second one's.

The first program test runs logsift on `kLog`, reads `hh.arch` and asserts two things: that it has 2 lines, and that the second is 79 characters long. Neither assertion looks at the characters. An arch file whose second line is 79 blanks satisfies both, and so does one that copies the entry shifted by a column and then pads it to the same width.

The strict comparison already exists further down, in the test on the real logs. There the expected lines are built from the log itself, taking columns 2-80 of every entry line and padding the result to 79, and then `arch[k]` is compared with `expected[k]`. That rule is the right one for the small logs too, but it is written inline in the one test that needs a real file as `source`. Real logs are probably not present in every checkout, so the contents of the arch file should also be pinned by a test that carries its own input.

The second gap is the choice between entries. The test before `EndOfInputAtTheQuestionFails` ends by checking that nothing is written, and the small logs contain a single entry, so after a rejection there is nothing left to take. The interesting case is a log with two job steps: the user answers n to the first entry and y to the second. Then the arch file must hold the second entry, and the xyz file must hold the geometry that belongs to it.

I move the column rule into a helper, `entryColumns`, which takes the log's lines and the first and last line number, counted from 1 as the real-log table counts them. The alternative is to type the padded arch lines as literals, but a string with dozens of trailing blanks is hard to read and easy to get wrong. With the helper, the small and the real logs are held to the same definition. The real-log test calls it with `r.entryFirst` and `r.entryLast`, and its expected lines are the same as before, because the loop body is unchanged.

For the two-entry log I append `kSecondStep` to `kLog`. It starts with a blank line and has its own input-orientation table and its own entry, with the atoms at 0.375 and -0.375 instead of 0.37 and -0.37. Both the table and the entry have to differ from the first step, otherwise the test could not tell which one the program used. The value 0.375 is a sum of powers of two, so single precision holds it exactly and the expected text is simply 0.3750000000, while 0.37 prints as 0.3700000048.

With the input n then y, a program that wrongly kept the first table would write 0.3700000048 in the last column, and the comparison of `hh.xyz` would fail. If it wrote the first entry to the arch file, the first line would end in 0.37 before the padding instead of 0.375, and the arch comparison would fail. For the single-entry log, the imagined second line of 79 blanks passes today's length check. It fails once the whole vector is compared with lines 9 to 10 of `kLog`, whose second line begins with a separator and an H.

The line numbers need care. The entry in `kLog` is on lines 9 and 10. The second step adds a blank line at 11, its table heading at 12, and its entry on lines 20 and 21. If someone later inserts a line into either constant, those numbers have to move with it; the comparison then fails plainly, since a table row would be expected where an archive line stands. I keep the existing line-count assertion and the 79-character check, because they give a shorter message when only the shape is wrong.

The new test should pin down three things: exit status 0 after the second answer, the arch text of the second entry, and the complete xyz text including its two header lines. I do not check the wording of the question, since this case is about which entry and which table are used. The real-log test already relies on n answers followed by y, so the small case probably asks nothing new of logsift; it states the same behaviour on an input that can be read at a glance.

@@ -49,6 +49,37 @@
     "    1        0.0000000000        0.0000000000        0.3700000048\n"
     "    1        0.0000000000        0.0000000000       -0.3700000048\n";
 
+// A second job step to follow kLog: its own table and its own entry, with the
+// atoms at +-0.375, which single precision holds exactly.
+const std::string kSecondStep =
+    "\n"
+    "                          Input orientation:\n"
+    " ---------------------------------------------------------------------\n"
+    " Center     Atomic      Atomic             Coordinates (Angstroms)\n"
+    " Number     Number       Type             X           Y           Z\n"
+    " ---------------------------------------------------------------------\n"
+    "      1          1           0        0.000000    0.000000    0.375000\n"
+    "      2          1           0        0.000000    0.000000   -0.375000\n"
+    " ---------------------------------------------------------------------\n"
+    " 1\\1\\HOST\\Freq\\RHF\\STO-3G\\H2\\user\\d\\0\\\\#P\\\\t\\\\0,1\\H,0.,0.,0.375\n"
+    " \\H,0.,0.,-0.375\\\\Version=X\\\\0.1\\\\0.\\\\\\@\n";
+
+const std::string kSecondXyzBody =
+    "    1        0.0000000000        0.0000000000        0.3750000000\n"
+    "    1        0.0000000000        0.0000000000       -0.3750000000\n";
+
+// Lines first to last of a log (counted from 1) as the arch file holds them:
+// columns 2-80, padded to 79.
+std::vector<std::string> entryColumns(const std::vector<std::string>& log, int first, int last) {
+  std::vector<std::string> entry;
+  for (int n = first; n <= last; ++n) {
+    std::string cols = log[static_cast<std::size_t>(n - 1)].substr(1, 79);
+    cols.resize(79, ' ');
+    entry.push_back(cols);
+  }
+  return entry;
+}
+
 TEST(Program, CodeOnTheCommandLineSuppressesThePrompt) {
   TempDir f("logsift");
   writeFile(f.path / "hh.log", kLog);
@@ -59,6 +90,7 @@
   std::vector<std::string> arch = linesOf(readFile(f.path / "hh.arch"));
   ASSERT_EQ(arch.size(), 2U);
   EXPECT_EQ(arch[1].size(), 79U);
+  EXPECT_EQ(arch, entryColumns(linesOf(kLog), 9, 10));
 }
 
 TEST(Program, CodeFromTheConsoleUpToTheFirstBlank) {
@@ -100,6 +132,17 @@
   EXPECT_EQ(o.err, "");
   EXPECT_FALSE(fs::exists(f.path / "hh.arch"));
   EXPECT_FALSE(fs::exists(f.path / "hh.xyz"));
+}
+
+TEST(Program, RejectingTheFirstEntryTakesTheSecondWithItsOwnTable) {
+  TempDir f("logsift");
+  const std::string log = kLog + kSecondStep;
+  writeFile(f.path / "hh.log", log);
+  RunResult o = runtest::logsift(f, "hh", "n\ny\n");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(linesOf(readFile(f.path / "hh.arch")), entryColumns(linesOf(log), 20, 21));
+  EXPECT_EQ(readFile(f.path / "hh.xyz"),
+            "    2\n Output of logsift on hh.log\n" + kSecondXyzBody);
 }
 
 TEST(Program, EndOfInputAtTheQuestionFails) {
@@ -194,12 +237,7 @@
 
   const std::vector<std::string> log = linesOf(readFile(source));
   // The entry: columns 2-80 of its log lines, padded to 79.
-  std::vector<std::string> expected;
-  for (int n = r.entryFirst; n <= r.entryLast; ++n) {
-    std::string cols = log[static_cast<std::size_t>(n - 1)].substr(1, 79);
-    cols.resize(79, ' ');
-    expected.push_back(cols);
-  }
+  const std::vector<std::string> expected = entryColumns(log, r.entryFirst, r.entryLast);
   const std::vector<std::string> arch = linesOf(readFile(f.path / "real.arch"));
   ASSERT_EQ(arch.size(), expected.size());
   for (std::size_t k = 0; k < arch.size(); ++k) EXPECT_EQ(arch[k], expected[k]) << "line " << k;
